When the server is sending the last response on a connection, bytes the client is still sending are collected as if another request could be served. Enough of them trip the buffer limit, and the connection is aborted with the response unfinished. Conversely, if the client stops reading once the connection is closing, the idle timeout has no effect and the connection can linger indefinitely. Input that will never be answered should not cut off the last response. A closing connection should end once the client has taken nothing for the idle timeout, while slow but steady clients still get everything.

The connection has two states that the code treats as one. While it is open for more requests, incoming bytes matter and belong in m_buffer. Once the last response has begun, nothing the client sends will be answered, and the only work left is to get the queued output out. The readyRead handler and the idle timer both ignore that difference, and each goes wrong in its own way.

The readyRead handler appends whatever arrives to m_buffer and calls abort() on the socket when the size passes maxBufferedBytes, which is 2 * 1024 * 1024, or 2,097,152 bytes. It looks at neither m_closing nor m_keepAlive. The limit makes sense for requests waiting behind a stream, because they will be served later. It makes no sense for bytes that no code will ever parse, yet they count towards it all the same, and abort() throws away whatever output is still queued.

Take an HTTP/1.0 request whose response trickles. In respond(), m_chunked is false and response.trickle is set, so m_keepAlive becomes false and this is the last response. Suppose 1,500,000 further bytes are already in m_buffer and another 700,000 arrive while the body is streaming. The present handler reaches 2,200,000 bytes, which is over the limit, and aborts in the middle of the body. With the new check, m_keepAlive is false, so the 700,000 bytes are read and dropped, the size comparison is not reached, and the stream carries on.

The same applies after close(). disconnectFromHost() sends what is still queued before it disconnects, so there is a period in which readyRead can probably still fire. That is why the new condition tests m_closing as well as m_keepAlive. The idle timeout can close a connection whose m_keepAlive is still true, so neither flag alone covers both situations.

I still read from the socket when I drop the bytes, instead of returning at once. Unread data would otherwise pile up inside the socket object, which only moves the accumulation to another place. Reading and discarding keeps m_buffer from growing and needs no new state. Clearing m_buffer in close() follows from the same reasoning, since whatever it holds at that point has no future use.

The second fault is in the timeout lambda. When m_streaming is false it calls close(), even if the connection is closing already. A second close() sets m_closing again, stops the trickle timer again and repeats disconnectFromHost(), which does not help a socket that is already waiting for its queue to drain. If the client has stopped reading, that queue never drains, disconnected never comes, and the deleteLater() tied to it does not run.

With a client that stops reading just as close() is called at second 0, the present code lets the timer expire at about second 60, repeats the disconnect request and leaves the connection where it was. Under the new lines, close() starts the timer, and if no encrypted bytes go out in the meantime, the expiry at about second 60 finds m_closing set and calls abort(). The size-limit path already ends a connection in that way, so the object is cleaned up through the same disconnected signal.

A flat deadline counted from close() would be simpler, but it would break something that works now. A client on a slow link may need more than 60 seconds to take a large final response, and today it gets all of it. So the timer has to measure lack of progress. I restart it from encryptedBytesWritten whenever m_closing is set. I prefer that signal to bytesWritten because, on a QSslSocket, bytesWritten reports plain data passed on for encryption, whereas encryptedBytesWritten reports data actually written to the network. If some bytes leave at second 50, the abort moves to about second 110, and every later write moves it again.

Input must not postpone that abort. A client that keeps sending but never reads would otherwise hold the connection open for good. The early return in the readyRead handler takes care of this, because it comes before serveBuffered() and therefore before the timer restart at the end of that function. I also make that restart conditional on m_closing being false. Right after close() the extra start would do no harm, but the condition makes it plain that the closing wait belongs to close() and to the write signal.

Expiry during a stream keeps its present meaning. m_closing is false then, so the lambda falls through to the m_streaming check and does nothing. What changes is what happens afterwards: if the timer has run out during a long last stream, close() now starts it again, so the final flush is bounded as well. The comment there should say that both ways out of a stream start the timer. I reuse idleTimeoutMs instead of choosing a second duration, since both waits concern how long a silent client is tolerated.

I leave the size limit alone for connections that will serve more requests. A client that queues more than maxBufferedBytes behind a keep-alive stream is still aborted, because those bytes really would have to be kept. Finishing that stream first would be a different policy, and the comment on the constant shows that the limit is deliberate. I only make the comment say that bytes behind the last request are not counted.

Tests should pin down both halves. One sends an HTTP/1.0 request for a trickling page, follows it with more than 2,097,152 bytes during the stream, and expects the complete body with its tail before the disconnect. Another lets the client stop reading a response larger than the transport buffers can hold and expects the connection object to be destroyed after the timeout. A companion case reads slowly but steadily for longer than 60 seconds and expects every byte. The timeout is a compile-time constant, so those last two are slow to run, and whether they belong in the regular suite still has to be decided.

@@ -3,7 +3,9 @@
  * or with a body that trickles out byte by byte on a timer. Incoming bytes collect in one buffer,
  * which serveBuffered() works through request by request. A streaming response stops that loop and
  * endResponse() resumes it, so pipelined requests are answered in order. Closing is one-way:
- * close() sets m_closing, and the object deletes itself once the socket has disconnected.
+ * close() sets m_closing, what is still queued goes out while anything that arrives is dropped,
+ * and the object deletes itself once the socket has disconnected. A client that stops taking the
+ * queued bytes is cut off after the idle timeout.
  */
 #include "http_connection.h"
 
@@ -16,9 +18,12 @@
 
 namespace {
 
+// How long a silent client is waited for: while the connection is open, for its next bytes; while
+// it is closing, for the client to take more of what is queued.
 constexpr int idleTimeoutMs = 60 * 1000;
 constexpr int trickleIntervalMs = 200;
-// Bounds what a client can queue up while a slow response is still streaming.
+// Bounds what a client can queue up while a slow response is still streaming. Bytes that arrive
+// behind the last request to be served are dropped and do not count.
 constexpr qsizetype maxBufferedBytes = 2 * 1024 * 1024;
 
 } // namespace
@@ -33,13 +38,32 @@
     m_idleTimer.setInterval(idleTimeoutMs);
     m_trickleTimer.setInterval(trickleIntervalMs);
     connect(&m_idleTimer, &QTimer::timeout, this, [this] {
+        // The client has stopped taking the queued bytes, so the socket would never get to
+        // disconnect by itself. Aborting drops the queue, and disconnected follows.
+        if (m_closing) {
+            m_socket->abort();
+            return;
+        }
         // Running out during a stream has no effect: endResponse() later either closes or reaches
-        // serveBuffered(), which starts the timer again.
+        // serveBuffered(), and both start the timer again.
         if (!m_streaming)
             close();
     });
     connect(&m_trickleTimer, &QTimer::timeout, this, &HttpConnection::sendTrickleByte);
+    connect(m_socket, &QSslSocket::encryptedBytesWritten, this, [this] {
+        // A slow client may need longer than the timeout for a large last response. As long as
+        // bytes keep going out, it gets the time.
+        if (m_closing)
+            m_idleTimer.start();
+    });
     connect(m_socket, &QSslSocket::readyRead, this, [this] {
+        // The last response is under way or already queued, so no further request is served. The
+        // bytes are still read, or they would pile up in the socket, but they must neither trip
+        // the limit below, which would cut that response off, nor restart the idle timer.
+        if (m_closing || !m_keepAlive) {
+            m_socket->readAll();
+            return;
+        }
         m_buffer += m_socket->readAll();
         if (m_buffer.size() > maxBufferedBytes) {
             m_socket->abort();
@@ -75,13 +99,16 @@
         m_log.append(parsed.request.method, parsed.request.target);
         respond(parsed.request, m_router.handle(parsed.request));
     }
-    m_idleTimer.start();
+    // After close() the timer already runs, and only bytes going out may extend it.
+    if (!m_closing)
+        m_idleTimer.start();
 }
 
 void HttpConnection::respond(const HttpRequest &request, const HttpResponse &response) {
     const bool headOnly = request.method == "HEAD";
     m_chunked = request.minorVersion == 1;
-    // Without chunked coding only closing the connection can end a streamed body.
+    // Without chunked coding only closing the connection can end a streamed body. False makes this
+    // the last response: the readyRead handler drops whatever arrives from then on.
     m_keepAlive = request.keepAlive() && (m_chunked || !response.trickle);
     m_socket->write(serializeResponseHead(response, {.keepAlive = m_keepAlive, .chunked = m_chunked}));
 
@@ -138,5 +165,9 @@
 void HttpConnection::close() {
     m_closing = true;
     m_trickleTimer.stop();
+    m_buffer.clear(); // requests left in it are not going to be answered
+    // Bounds the wait for the queue to drain. Each write to the network starts the timer again, so
+    // it runs out only when the client takes nothing more.
+    m_idleTimer.start();
     m_socket->disconnectFromHost(); // sends what is still queued first
 }
